`replay` takes an `at_ns` too large for a signed nanosecond count as if it were valid. The state is then updated at an instant before the start of the run, and the ordinary lines that follow are refused as out of order. Such a line should be answered with an error that gives the largest accepted value, and should leave the clock alone, so one bad stamp cannot spoil the run.

The stamp is a `std::uint64_t`, but the line's instant is `context.origin + std::chrono::nanoseconds(now_ns)`, and a `nanoseconds` count is signed. A stamp above 9223372036854775807 therefore turns negative, and the instant lands before `context.origin`. The only test a stamp meets after `read_line` is `read->at_ns < now_ns`, which compares unsigned values, so a huge stamp looks like a large step forward. The two clocks then disagree, because `wall_unix_secs` computes from the unsigned `now_ns` and probably jumps ahead while `now` goes back.

Take a line with `at_ns` 18446744073709551615 followed by one with 2000000000. Under the present lines the first is accepted, its count becomes -1, and `now` is one nanosecond before the origin. The second is then refused with "at_ns 2000000000 is before the previous line's 18446744073709551615", so the error blames the good line. Under the new lines the first prints "at_ns 18446744073709551615 is above the largest allowed, 9223372036854775807". `now_ns` keeps its earlier value, and the second line is accepted as long as nothing before it was later than 2000000000.

I put the upper bound beside the order check, in `stamp_error`, which returns the text of the refusal or nothing. Both checks ask whether this stamp can become the next instant, and both refusals then go through the existing `!read` branch, which prints `error_line` and sets the status to 1. Testing the bound in `read_stamped` would be the other natural place, but `core_run.cpp` calls that function too, and whether that caller shares the limit still has to be checked. Clamping the stamp to the maximum would be worse: the run would carry on with a time that the input never gave, and later lines would still be refused.

The bound comes from `std::chrono::nanoseconds::max()` instead of a written number, so it follows the type used for the conversion. It is inclusive: 9223372036854775807 passes and 9223372036854775808 does not. The upper bound is tested first, although the order of the two tests cannot change which message appears, because `now_ns` can no longer exceed the bound and a stamp cannot fail both. Equal stamps still pass, and the text for a stamp that goes backwards is the same as today. I also make the conversion to the signed count explicit where `now` is computed, with a comment that says why it is safe. If the state adds a delay to an instant at the very top of the range, that sum could still overflow, but this is about 292 years into a run.

A test should feed 9223372036854775808 between two ordinary stamps. It should expect one error line with the right line number, normal output for both neighbours and a return value of 1. A second case should pin the bound itself by checking that 9223372036854775807 is accepted. A third should keep the existing refusal: after a 10, a 5 is refused, and another 10 still passes.

@@ -68,6 +68,23 @@
   return text;
 }
 
+namespace {
+
+// The largest at_ns that has an instant: a nanoseconds count is signed, so a larger stamp would turn
+// negative and lie before the instant of at_ns 0.
+constexpr auto kMaxAtNs = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+
+// Why a line at `at_ns` cannot follow one at `previous_ns`; none when it can. Equal stamps pass.
+std::optional<std::string> stamp_error(std::uint64_t at_ns, std::uint64_t previous_ns) {
+  if (at_ns > kMaxAtNs) return fmt::format("at_ns {} is above the largest allowed, {}", at_ns, kMaxAtNs);
+  if (at_ns < previous_ns) {
+    return fmt::format("at_ns {} is before the previous line's {}", at_ns, previous_ns);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int replay(const ReplayOptions& options, std::istream& in, std::ostream& out) {
   appcore::AppState state(options.settings ? appcore::Settings::load(*options.settings) : appcore::Settings{});
   StateContext context{};
@@ -89,10 +106,10 @@
   for (std::uint64_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     auto read = read_line(line);
-    if (read && read->at_ns < now_ns) {
-      // now_ns stays as it was, so after a 10 and a refused 5 the next line is still measured
-      // against 10. Equal stamps pass.
-      read = std::unexpected(fmt::format("at_ns {} is before the previous line's {}", read->at_ns, now_ns));
+    if (read) {
+      // now_ns stays as it was when a stamp is refused, so after a 10 and a refused 5, or a refused
+      // stamp that is too large, the next line is still measured against 10.
+      if (auto refused = stamp_error(read->at_ns, now_ns)) read = std::unexpected(std::move(*refused));
     }
     if (!read) {
       out << error_line(number, read.error()) << '\n';
@@ -105,7 +122,9 @@
     // Has to be set before update, because wall_unix_secs computes from it whenever the state asks
     // for the wall clock.
     now_ns = read->at_ns;
-    const rt::Instant now = context.origin + std::chrono::nanoseconds(now_ns);
+    // stamp_error let through no stamp above kMaxAtNs, so the cast to the signed count keeps the value.
+    const rt::Instant now =
+        context.origin + std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(now_ns));
     context.now = now;
     const appcore::Commands commands = state.update(std::move(read->event), now);
     w.key("at_ns");
